When the sysop prints the complete user base and enters a page range in the print dialog, the range is ignored and every page comes out. After a paper jam on a large board, the whole base has to be printed again to replace two sheets. Printing all users should honour a range from one page to another, counting pages as in the full printout. The form should then show the last user printed. If the base ends before the range begins, print nothing, leave the form alone and say so. A single user's sheet still always prints, and a preview opens with all pages.

PrintDialogGui::exec leaves the sysop's choices in the QPrinter, and a page range is one of them: QPrinter stores it as printRange(), fromPage() and toPage(). Qt does not drop pages for a program that paints with QPainter, so the painting code has to ask for the range itself. printSheets does not do that. It wraps the painter in a PrinterCanvasGui, gives that to UserSheet and walks users while printed < count, so each page the sheet starts goes to the printer.

The cost shows with a range of pages 3 to 4. Assume for illustration that five blocks fit on a page and the base holds 40 users. Today the loop prints 8 pages and finishes with m_openUser(39). What the sysop wants is two pages holding users 11 to 20, and user 20 in the form.

The page on which a user lands is decided inside UserSheet, which places blocks by the printable height. I could compute the first user of page 3 and start reading there, but that would copy the layout rule into this file, and the sheet would call its first page page 1. Letting the sheet lay out every page from the beginning, and dropping the drawing for unwanted pages, keeps the numbering equal to the full printout. The price is that the records before the range are still read, which is acceptable because they arrive in blocks.

SheetCanvas is the natural place for this, since UserSheet draws only through that interface. A small PageRangeCanvas in this file can stand between the sheet and PrinterCanvasGui. It forwards printableHeight(), so the layout is identical, and it forwards setFont() and setPenWidth() even on dropped pages, because those are state that a later drawn page may rely on. It forwards drawText() and drawRectangle() only while the current page lies in the range.

newPage() needs the most care. The painter already has an open page after begin(), so the first page of the range must use that one. If I forwarded the call that leads to page 3, the job would start with a blank sheet. The canvas therefore increments its own page number and calls the target's newPage() only when that number is above the first wanted page and not above the last. For the range 3 to 4, the target receives one newPage() call, on the step from 3 to 4. Without a range, the limits are 1 and the largest int, so every call passes through as it does today.

The loop should also stop once the range is complete. The sheet reveals that only when addUser() moves a user to the page behind the range, so I check past() right after addUser() and break before ++printed. In the example, user 21 opens page 5, its drawing is dropped, and printed stays at 20. The form then opens index 19, which is user 20, the last one on paper. The outer while needs the same condition, otherwise it would read another block starting at user 21 and try again.

A range may begin behind the end of the base. With the same 40 users and a range of 12 to 13, no page is ever drawn, yet the painter holds one open page that would come out blank. In that case I abort the job, as the cancel path already does, leave the form alone and show a box naming the page at which the sheets end, here 8. If reading fails before the range is reached, the existing USERS.DAT message is the more useful one, so it takes precedence. A cancel before that point needs no box, because the sysop asked for it.

The single-user path shares the canvas, but it prints user row + 1 in slot 1 of page 1. A range left over from an earlier job could suppress that sheet entirely, so the range applies only when single is false. The preview has a similar problem: the printer is probably kept between jobs, and an old range would hide pages in the preview. I set printRange to AllPages before opening it. A range chosen later through the preview's print button should still work, since the same paint callback reads the range at that moment, though this still has to be checked against the real dialog.

I read the range only when printRange() is PageRange and fromPage() is above 0, because 0 means no page was set. toPage() is raised to at least fromPage(). These two values describe one continuous run, so if a platform's dialog accepts several separate ranges, the pages between them are printed too.

A test can install a PrintDialogGui handler that sets a PDF output and a range, then count the pages and record the openUser calls. It should cover a range in the middle, one starting at page 1, one that runs past the end, and one entirely behind the end. It should also print a single user with a range of 2 to 3 set and expect one page, and open a preview after a ranged job and expect AllPages on the printer. Printing without a range should still give the full page count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korvale {
@@ -24,6 +25,54 @@
 
 // Records read from USERS.DAT at a time while the whole base prints.
 constexpr std::int32_t ReadBlockRecords = 1024;
+
+// Hands only the pages first .. last of a sheet to the canvas behind it; the
+// other pages are laid out, so the numbering holds, but not drawn.
+class PageRangeCanvas : public SheetCanvas
+{
+public:
+    PageRangeCanvas(SheetCanvas &target, int first, int last)
+        : m_target(target)
+        , m_first(first)
+        , m_last(last)
+    {
+    }
+
+    // Whether the sheet came as far as the first page of the range.
+    bool reached() const { return m_page >= m_first; }
+    // Whether the sheet went on to a page behind the range.
+    bool past() const { return m_page > m_last; }
+
+    int printableHeight() const override { return m_target.printableHeight(); }
+    void setFont(const std::string &family, int height) override { m_target.setFont(family, height); }
+    void setPenWidth(int width) override { m_target.setPenWidth(width); }
+    void drawText(int x, int d, const std::string &text) override
+    {
+        if (reached() && !past()) {
+            m_target.drawText(x, d, text);
+        }
+    }
+    void drawRectangle(int left, int top, int right, int bottom) override
+    {
+        if (reached() && !past()) {
+            m_target.drawRectangle(left, top, right, bottom);
+        }
+    }
+    void newPage() override
+    {
+        ++m_page;
+        // The first page of the range goes onto the page the job starts with.
+        if (m_page > m_first && !past()) {
+            m_target.newPage();
+        }
+    }
+
+private:
+    SheetCanvas &m_target;
+    int m_first;
+    int m_last;
+    int m_page = 1;
+};
 
 // Reads records first .. first + count - 1; the number of whole records read,
 // or -1 when the user base cannot be opened.
@@ -82,6 +131,8 @@
     // Only Yes picks the single user; All, or closing the box, the whole base.
     const bool single = answer.button == 0;
     if (answer.checked) {
+        // The preview shows every page, whatever range an earlier job had.
+        printer().setPrintRange(QPrinter::AllPages);
         PrintDialogGui::preview(m_parent, printer(),
             [this, single, selectedRow](QPrinter *target) { printSheets(target, single, selectedRow); });
         return;
@@ -98,7 +149,16 @@
     if (!painter.begin(target)) {
         return; // the platform reports what keeps the printer from starting
     }
-    PrinterCanvasGui canvas(painter, *target);
+    // The range of the print dialog counts the pages of the whole base; the
+    // sheet of a single user is printed whatever the range says.
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();
+    if (!single && target->printRange() == QPrinter::PageRange && target->fromPage() > 0) {
+        firstPage = target->fromPage();
+        lastPage = std::max(firstPage, target->toPage());
+    }
+    PrinterCanvasGui printerCanvas(painter, *target);
+    PageRangeCanvas canvas(printerCanvas, firstPage, lastPage);
     UserSheet sheet(canvas);
     sheet.start();
 
@@ -131,7 +191,7 @@
     bool failed = false;
     bool cancelled = false;
     int shownPage = sheet.page();
-    while (printed < count && !cancelled) {
+    while (printed < count && !cancelled && !canvas.past()) {
         const std::int32_t wanted = std::min(ReadBlockRecords, count - printed);
         const std::int32_t got = readUserBlock(m_state.bbsDir, printed, wanted, block);
         if (got <= 0) {
@@ -140,6 +200,9 @@
         }
         for (std::int32_t i = 0; i < got && !cancelled; ++i) {
             sheet.addUser(printed + 1, block[static_cast<std::size_t>(i)]);
+            if (canvas.past()) {
+                break; // this user belongs to the page behind the range
+            }
             ++printed;
             if (sheet.page() != shownPage) {
                 // A page is done: let the window paint and Cancel be pressed.
@@ -150,18 +213,21 @@
             }
         }
     }
-    if (cancelled) {
+    if (cancelled || !canvas.reached()) {
         target->abort();
     }
     painter.end();
     progress.close();
     // As after opening every user on the way: the form shows the last one printed.
-    if (printed > 0) {
+    if (printed > 0 && canvas.reached()) {
         m_openUser(printed - 1);
     }
     if (failed) {
         MessageBoxGui::information(m_parent,
             QStringLiteral("<<< USERS.DAT can't be read: printing stopped after user %1 >>>").arg(printed));
+    } else if (!cancelled && !canvas.reached()) {
+        MessageBoxGui::information(m_parent,
+            QStringLiteral("<<< The user data sheets end at page %1: nothing is printed >>>").arg(sheet.page()));
     }
 }
 
